The border eraser's tests do not pin down its per-side behaviour well enough. A mix-up between sides, or a stage that ignores the stored border line, could go unnoticed. I want checks that a single border is found on its own side and not on the other three, that erasing beyond a line works for both slants on every side, and that closeness and the stripe stage follow the stored lines once these move inwards. An unsuccessful search on the right or left should leave its line alone, and all four corner patches should be checked directly.

The eraser works from four border lines, one per side, kept in m_nEdgeStart and m_nEdgeEnd. The side numbers are 0 top, 1 right, 2 bottom and 3 left, so most mistakes worth fearing here are mistakes between sides: a sign turned round for right and bottom, or an index that reads the neighbour's line. What I need from the suite is a check that fails when one side is treated as another.

The present checks are weaker than that in several places. The corner test looks directly at the patch at Rect(0, 0, 8, 10) and the one at Rect(392, 390, 400, 400), which lie on one diagonal, and leaves the other two to a total count. The strip loop over sides 1 and 3 expects a search result of 0 and an untouched pixel count, but says nothing about the stored line. The stripe stage test opens by stating that, with no line found, the lines are the image edges.

That last point matters most to me. If the stripe stage measured from the image edge instead of from the stored line, a page whose lines are the image edges could not show it. The two arrays are public members, so a test can place the lines itself and does not need a scanned border to be detected first. That keeps a failure in the stripe stage apart from a failure in the line search.

For the search I draw a text page with exactly one border, 30 pixels deep at both ends, and repeat this for each side. On each page I call EraseHugeBlackEdge for all four sides and expect 1 on the bordered side and 0 on the others. The header describes those results as found and not found, and says the fit uses black runs that start at the image edge. A border on another side supplies only the few runs across its own thickness, which should be far too few votes to make a line.

The sides without a border must also keep their stored start and end, so I read both values before the call and compare them afterwards. I compare with the earlier values instead of writing down constants, because whether the right line starts at the width or one column less is not something this test should decide. The same comparison fits the strip loop for sides 1 and 3, where the search already returns 0.

For the bordered side I reuse the tolerance of the scanned-page test, which allows a depth from 0 to 12 pixels inside the border. I take straight borders here because a line at least as deep as the border at both ends then covers the border completely. On the left, a line at column 36 gives a depth of 6, and whitening everything before it removes the 30 border columns. So I can also expect no stray black and no lost text straight after this stage.

Erasing beyond a slanted line needs both directions on each side, which makes eight lines on a 40 x 30 image. I could describe each result with an exact formula per case, as the neighbouring test does through its cleared functions. For the new slants that would mean guessing which way a pixel exactly on the line goes, and the documented behaviour does not promise that. Such a check would pin down a rounding detail, not the side handling I care about.

Instead I compute how far each pixel lies inwards of the ideal line and skip those within two pixels of it. Everything farther beyond must be white and everything farther inside must still be black. Take the top line from row 15 at the first column to row 5 at the last. Pixel (0, 5) has a depth of -10 and must be erased, pixel (39, 20) has a depth of 15 and must stay, and pixel (0, 14) at -1 is left open.

Counting the two kinds of error separately is deliberate. If the right side were erased in the wrong direction, both counters would be large, while a line that stops short would raise only the count of pixels that should have gone. The depth is measured along rows for top and bottom and along columns for right and left, which matches how the line ends are stored.

For closeness I use one 600 x 600 page with a box for each side and a larger one in the middle. Each side box is 40 by 6 pixels, 240 in all, so it is well above the 49-pixel limit that the stripe test quotes for the wider zone. It can go only through the narrow zone of 15 pixels, which the same comment gives for this page size. Each box starts 4 pixels inwards of a line 100 pixels into the page and ends 10 pixels inwards, so it clears that bound from both ends.

With the lines still at the image edges, the top box Rect(300, 104, 340, 110) is 104 rows away at its nearest, so RcCloseToEdge with a distance of 30 must be false and the stripe stage must change nothing. Once the top line sits at row 100, the same box ends at a depth of 10, so it is close to side 0 and gets erased. Running the stage before and after the move on the same boxes shows that the line is the cause.

I check every box against every side, not only the matching one. The top box is 200 columns from the left line at 100 and 160 from the right line at 500, so a distance of 30 has to be false there. The middle box, at least 150 pixels from any of the moved lines, must be close to none. After the second stripe pass its 2500 pixels are the only black left on the page.

I leave some cases alone on purpose. A rectangle lying beyond its line could reasonably count as close or not, and the header does not settle it, so I do not assert either answer. I also avoid a rectangle exactly at the limit, since the wording does not say whether the bound itself belongs to the zone. Slanted lines combined with RcCloseToEdge are left out for a similar reason: the point at which the line is evaluated is not documented.

Nothing in the eraser has to change for this, and the existing expectations stay as they are. The new cases use only the fixtures the suite already relies on: scanned pages, solid boxes and the black pixel counters. The introductory comment should also mention the distance to a line, since that now has real cases behind it. For the corners, the two missing patches get the same direct check as the other two, so a failure names the corner that is wrong.

@@ -1,5 +1,6 @@
 // The black-border eraser: scanner borders found as lines and erased with the text kept, the
-// band and margin stage, the stripe stage, erasing beyond a line, and the centred-rectangle copy.
+// band and margin stage, the stripe stage, erasing beyond a line, the distance to a line, and the
+// centred-rectangle copy.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,36 @@
             EXPECT_GE(depth, 0);
             EXPECT_LE(depth, 12);
         }
+    }
+}
+
+TEST(EraseBlackBorder, SingleBorderIsFoundOnItsOwnSideOnly) {
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        ScannedPageSpec desc;
+        testsupport::BorderDepth* const borders[4] = {&desc.top, &desc.right, &desc.bottom, &desc.left};
+        *borders[side] = {30, 30};
+        const ScannedPage page = MakeScannedPage(desc);
+        CRawImage image(page.image);
+        CEraseBlackBorder eraser(&image);
+        for (int searched = 0; searched < 4; ++searched) {
+            SCOPED_TRACE(searched);
+            const int start = eraser.m_nEdgeStart[searched], end = eraser.m_nEdgeEnd[searched];
+            EXPECT_EQ(eraser.EraseHugeBlackEdge(searched), searched == side ? 1 : 0);
+            if (searched != side) {
+                EXPECT_EQ(eraser.m_nEdgeStart[searched], start);
+                EXPECT_EQ(eraser.m_nEdgeEnd[searched], end);
+            }
+        }
+        // The line lies a few pixels inside the border, so the whole border is beyond it.
+        const int extent = side == 1 ? desc.width : desc.height;
+        for (const int end : {eraser.m_nEdgeStart[side], eraser.m_nEdgeEnd[side]}) {
+            const int depth = (side == 0 || side == 3 ? end : extent - end) - 30;
+            EXPECT_GE(depth, 0);
+            EXPECT_LE(depth, 12);
+        }
+        EXPECT_EQ(page.TextLost(image), 0);
+        EXPECT_EQ(page.StrayBlack(image), 0);
     }
 }
 
@@ -114,7 +145,10 @@
     for (const int side : {1, 3}) {
         CRawImage image = BinaryWithBoxes(200, 1000, {side == 1 ? Rect(185, 0, 200, 1000) : Rect(0, 0, 15, 1000)});
         CEraseBlackBorder eraser(&image);
+        const int start = eraser.m_nEdgeStart[side], end = eraser.m_nEdgeEnd[side];
         EXPECT_EQ(eraser.EraseHugeBlackEdge(side), 0);
+        EXPECT_EQ(eraser.m_nEdgeStart[side], start);
+        EXPECT_EQ(eraser.m_nEdgeEnd[side], end);
         EXPECT_EQ(BlackCount(image), 15 * 1000);
     }
 }
@@ -153,6 +187,36 @@
     }
 }
 
+TEST(EraseBlackBorder, EraseBeyondBothSlantsOnEachSide) {
+    struct Line {
+        int side, a, b;
+    };
+    const std::vector<Line> lines = {{0, 5, 15}, {0, 15, 5}, {1, 34, 25}, {1, 25, 34},
+                                     {2, 25, 15}, {2, 15, 25}, {3, 2, 11}, {3, 11, 2}};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Line& line = lines[i];
+        CRawImage image = MakeImage(40, 30, 1, [](int, int, int) { return 1; });
+        CEraseBlackBorder eraser(&image);
+        EXPECT_EQ(eraser.Erase(line.side, line.a, line.b), 1);
+        const bool acrossColumns = line.side == 0 || line.side == 2;
+        const bool fromZero = line.side == 0 || line.side == 3;
+        int notErased = 0, lost = 0;
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                // Pixels inwards of the line; within two of it the rounding is left open.
+                const double at = line.a + (line.b - line.a) * (acrossColumns ? x / 39.0 : y / 29.0);
+                const int position = acrossColumns ? y : x;
+                const double depth = fromZero ? position - at : at - position;
+                if (depth < -2 && Black(image, x, y)) ++notErased;
+                if (depth > 2 && !Black(image, x, y)) ++lost;
+            }
+        }
+        EXPECT_EQ(notErased, 0);
+        EXPECT_EQ(lost, 0);
+    }
+}
+
 TEST(EraseBlackBorder, StripeStageErasesAlongLinesAndFrames) {
     // With no line found, the lines are the image edges.  At 600 x 600: within 15 rows of the top
     // any component goes; within 30 rows only one of at most 49 pixels.
@@ -178,6 +242,34 @@
     EXPECT_EQ(BlackIn(image, Rect(250, 250, 300, 300)), 2500);
 }
 
+TEST(EraseBlackBorder, ClosenessAndStripeStageFollowMovedLines) {
+    // Per side a box of 240 pixels, 4 to 10 pixels inwards of a line 100 pixels into the page,
+    // and one box in the middle.
+    const std::vector<tagRECT> boxes = {Rect(300, 104, 340, 110), Rect(490, 300, 496, 340), Rect(300, 490, 340, 496),
+                                        Rect(104, 300, 110, 340), Rect(250, 250, 300, 300)};
+    const int lines[4] = {100, 500, 500, 100};
+    CRawImage image = BinaryWithBoxes(600, 600, boxes);
+    const CRawImage before(image);
+    CEraseBlackBorder eraser(&image);
+    // First with the lines at the image edges, then moved inwards.
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved);
+        for (int side = 0; side < 4 && moved; ++side) eraser.m_nEdgeStart[side] = eraser.m_nEdgeEnd[side] = lines[side];
+        for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
+            SCOPED_TRACE(i);
+            for (int side = 0; side < 4; ++side) {
+                EXPECT_EQ(eraser.RcCloseToEdge(boxes[i], side, 30), moved && i == side) << "side " << side;
+            }
+        }
+        EXPECT_EQ(eraser.EraseStripeBlackEdge(), 1);
+        if (!moved) {
+            EXPECT_TRUE(SamePixels(image, before));
+        }
+    }
+    EXPECT_EQ(BlackCount(image), 2500);
+    EXPECT_EQ(BlackIn(image, boxes[4]), 2500);
+}
+
 TEST(EraseBlackBorder, BandsAndMarginStrips) {
     // Content in byte columns 6 .. 25 of a 256-pixel page (32 row bytes), with black strips at
     // both edges separated from it by white columns: both strips go, the content stays.
@@ -261,6 +353,8 @@
     EXPECT_EQ(eraser.EraseCorner(), 1);
     // Bytes 0 .. 0 ((10 + 4) / 8 = 1 byte) and from byte 49 ((390 + 4) / 8) on, rows 0 .. 9 and 390 .. 399.
     EXPECT_EQ(BlackIn(image, Rect(0, 0, 8, 10)), 0);
+    EXPECT_EQ(BlackIn(image, Rect(392, 0, 400, 10)), 0);
+    EXPECT_EQ(BlackIn(image, Rect(0, 390, 8, 400)), 0);
     EXPECT_EQ(BlackIn(image, Rect(392, 390, 400, 400)), 0);
     EXPECT_EQ(BlackCount(image), 400 * 400 - 4 * 8 * 10);
 }
